The custom dialogs never show whether they are active. When another window takes the activation, the title strip, title and close box look exactly as they did before. The close box also draws the same with keyboard focus as without it, so someone tabbing through a dialog cannot tell that it is selected.

Make an inactive dialog recognisable by its title strip, title and close cross, and give the close box a visible focus mark that respects the system's hidden-focus state. The change of look must not flash the background fills. An active dialog should otherwise look as it does today, and existing dialogs must work unchanged.

The frame is drawn entirely by our own code, so the system gives us no caption that changes with the activation. PaintFrameStart takes a DC, the client rectangle and a title, and none of these says whether the dialog is active. It fills the strip with UiColorBar and writes the title in UiColorText in every case. DrawCloseBox is the same: at rest it fills with UiColorBar and strokes the cross in UiColorTextSecondary. Nothing on the frame therefore tells the user that typing now goes to another window.

The second gap is in the same drawing code. DrawCloseBox looks at HoveredButton and ODS_SELECTED but never at ODS_FOCUS. A box that has the keyboard focus and is neither hovered nor pressed is painted exactly like one without it. The box is probably a tab stop in both the settings and the About dialog, because both get their close box from this shared frame.

For the activation I want one piece of state in this file. DialogFrame is passed as a const reference and belongs to a header that other code relies on, so a new field there is out of the question. A file-local HWND, ActiveFrameWindow, is enough: it holds the dialog whose frame is drawn as active, or null. This follows the pattern of HoveredButton, which records the one button under the mouse in the same way.

Calling GetActiveWindow while painting would avoid the variable, but something still has to trigger the repaint, and the answer could differ from what the system asks the frame to show. WM_NCACTIVATE is the message that tells a window to draw its caption as active or inactive, and its wParam carries exactly that. As far as I know, FlashWindowEx also works through this message, so a flashed dialog should blink its strip without further code. That last point is worth checking by hand.

I note the message ahead of the switch in DialogFrameProc instead of giving it its own case. A case of its own would stop WM_NCACTIVATE from reaching frame.Message, and the return value for a deactivation matters because FALSE can refuse it. With the tracking in front, the message takes the same path as before and its result does not change.

TrackActivation returns at once when the state already matches, so repeated messages cause no painting. Otherwise it stores the new state and invalidates only the 32 px strip, because the body does not depend on the activation. The close box is a child window, and invalidating a WS_CLIPCHILDREN parent does not by itself invalidate its children. I therefore use RedrawWindow with RDW_ALLCHILDREN, so that the box is repainted together with the strip behind it.

For the inactive look I stay within the theme's own slots. The strip takes UiColorWindow, the title and the cross take UiColorTextDim, and the border and the icon keep their look. StripColor decides the fill for both the strip and the box, so the two cannot drift apart. If a theme happens to use the same colour for UiColorBar and UiColorWindow, the dimmed title and cross still carry the difference.

The extra repaint makes an existing weakness more noticeable. PaintFrame draws its layers straight into the window's DC: the whole background, then the strip, its bottom line, the icon, the title, the body and the border. If that ran at every switch between windows, the fills could flash under the title. I therefore compose the layers in a compatible bitmap and copy ps.rcPaint to the window with one BitBlt. The order of the layers moves unchanged into ComposeFrame, with the body still under the border.

The copy must not paint over the controls. BeginPaint clips the window's DC to the update region without the children of a WS_CLIPCHILDREN window, and BitBlt into that DC respects the clipping. I also limit the memory DC to ps.rcPaint, so a strip repaint does not draw the whole body into the bitmap. If the memory DC or the bitmap cannot be created, ComposeFrame draws directly into the window's DC, which is how painting works now.

One consequence concerns the dialogs: their PaintBody usually receives a memory DC instead of the window's. Its parameters are an HDC and the client rectangle, and the coordinates are the same, so ordinary drawing gives the same picture. A body that called WindowFromDC on its argument would behave differently. The settings and About dialogs probably only draw text and shapes, but that should be confirmed.

Take a dialog 480 px wide that loses the activation. Under the present lines WM_NCACTIVATE with wParam 0 changes nothing in the frame's drawing, and even a later repaint uses UiColorBar and UiColorText again. Under the new lines ActiveFrameWindow becomes null and the rectangle from (0, 0) to (480, 32) is invalidated together with the close box. The next paint uses UiColorWindow and UiColorTextDim, and wParam 1 brings the present colours back.

Now take a close box with rcItem from (0, 0) to (46, 30), not hovered, in an active dialog. Its centre is (23, 15). Today an itemState of 0 and one of ODS_FOCUS both give the same cross on the bar colour. With the new lines ODS_FOCUS adds a 1 px ring whose rectangle is (3, 3) to (43, 27), in UiColorAccent, well clear of the cross. ODS_FOCUS together with ODS_NOFOCUSRECT draws no ring, which follows the system's hidden-focus state. If the box is also lit, the ring is white, because the accent colour might be hard to see on the red fill.

The handle also has to be forgotten at the end. WM_NCDESTROY already clears *frame.Window, and it is the right place to clear ActiveFrameWindow as well. Windows can reuse handle values, and a later dialog with the old value would otherwise count as active before it is. I compare with the window first, so a dialog that is going away cannot clear the state of another one.

A test can send WM_NCACTIVATE with 0 and 1 to a dialog and compare pixels of the strip with ThemeColors after each paint. It should also check that a frame's Message callback still receives WM_NCACTIVATE. For the box, a DRAWITEMSTRUCT over a memory DC is enough to pin down four cases: no focus, focus, focus with ODS_NOFOCUSRECT, and focus while pressed. The absence of flashing is better judged by eye, by switching between the dialog and another program.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// Rows 0 to 31 form the strip: painted in the bar colour, with a border-coloured line on row 31,
+// Rows 0 to 31 form the strip: painted in StripColor, with a border-coloured line on row 31,
 // and HitTest treats them as the drag area.
 constexpr int TitleStripHeight = 32;
 constexpr int CloseBoxWidth = 46;
+// The focus ring lies this far inside the close box, clear of the cross in the middle.
+constexpr int FocusRingInset = 3;
 constexpr COLORREF CloseHoverColor = 0x3A39C4;
 constexpr COLORREF White = 0xFFFFFF;
+
+// The dialog whose frame is drawn as active, or null while none is; set by TrackActivation and
+// cleared at the latest when the dialog is destroyed.
+HWND ActiveFrameWindow = nullptr;
+
+// The fill of the title strip, and of the close box at rest, which has to match it.
+COLORREF StripColor(bool active) { return ThemeColors[active ? UiColorBar : UiColorWindow]; }
 
 // The brush is made and deleted on every call, so no GDI object outlives the fill.
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A 1 px outline along the inner edge of the rectangle.
+void OutlineSolid(HDC dc, const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &r, brush);
     DeleteObject(brush);
 }
 
@@ -42,12 +58,13 @@
     DeleteObject(pen);
 }
 
-// Background, title strip with the small icon and the title.
-void PaintFrameStart(HDC dc, const RECT& client, const wchar_t* title) {
+// Background, title strip with the small icon and the title; an inactive dialog's strip takes the
+// window colour and its title is dimmed.
+void PaintFrameStart(HDC dc, const RECT& client, const wchar_t* title, bool active) {
     // Each fill paints over the one before: the whole client first, then the strip, then the
     // strip's bottom line on row 31.
     FillSolid(dc, client, ThemeColors[UiColorWindow]);
-    FillSolid(dc, RECT{0, 0, client.right, TitleStripHeight}, ThemeColors[UiColorBar]);
+    FillSolid(dc, RECT{0, 0, client.right, TitleStripHeight}, StripColor(active));
     FillSolid(dc, RECT{0, TitleStripHeight - 1, client.right, TitleStripHeight}, ThemeColors[UiColorBorder]);
     // An 18 px icon at y 7 sits centred in the 32 px strip, since (32 - 18) / 2 = 7.
     if (AppIconSmall) DrawIconEx(dc, 12, 7, AppIconSmall, 18, 18, 0, nullptr, DI_NORMAL);
@@ -56,39 +73,84 @@
     // of the 46 px close box; DT_NOPREFIX shows an ampersand as itself.
     RECT r{38, 0, client.right - 52, TitleStripHeight};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ThemeColors[UiColorText]);
+    SetTextColor(dc, ThemeColors[active ? UiColorText : UiColorTextDim]);
     DrawTextW(dc, title, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
 }
 
+// All layers of the client area in their order. dc is the off-screen bitmap's, or the window's
+// own when there is no bitmap.
+void ComposeFrame(const DialogFrame& frame, HDC dc, const RECT& client, bool active) {
+    PaintFrameStart(dc, client, frame.Title(), active);
+    // The body is painted after the strip and before the border, so the 1 px edge always lies on
+    // top of whatever the body draws.
+    frame.PaintBody(dc, client);
+    OutlineSolid(dc, client, ThemeColors[UiColorBorder]);
+}
+
+// The layers overlap, so they are composed off screen and copied in one step: drawn straight into
+// the window, the fills would flash under the title at every change of activation.
 void PaintFrame(const DialogFrame& frame, HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client{};
     GetClientRect(window, &client);
-    PaintFrameStart(dc, client, frame.Title());
-    // The body is painted after the strip and before the border, so the 1 px FrameRect edge always
-    // lies on top of whatever the body draws.
-    frame.PaintBody(dc, client);
-    HBRUSH border = CreateSolidBrush(ThemeColors[UiColorBorder]);
-    FrameRect(dc, &client, border);
-    DeleteObject(border);
+    const bool active = window == ActiveFrameWindow;
+    const RECT& dirty = ps.rcPaint;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // Only the part that is copied below needs drawing.
+        IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+        ComposeFrame(frame, memory, client, active);
+        // BeginPaint has clipped dc to the update region without the child windows
+        // (WS_CLIPCHILDREN), so the copy does not cover the controls.
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
+               dirty.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        // Without a bitmap the frame may flash, but it is still painted.
+        ComposeFrame(frame, dc, client, active);
+    }
+    if (memory) DeleteDC(memory);
     EndPaint(window, &ps);
 }
 
 void DrawCloseBox(const DRAWITEMSTRUCT& item) {
     const RECT r = item.rcItem;
+    const bool active = GetParent(item.hwndItem) == ActiveFrameWindow;
     // Lit while hovered or while pressed (ODS_SELECTED), so the red fill stays during a click even
     // after the mouse leaves.
     const bool lit = item.hwndItem == HoveredButton || (item.itemState & ODS_SELECTED);
-    FillSolid(item.hDC, r, lit ? CloseHoverColor : ThemeColors[UiColorBar]);
+    FillSolid(item.hDC, r, lit ? CloseHoverColor : StripColor(active));
     // The cross is two 10 px diagonals through the centre; for a 46 x 30 box at the origin the
     // centre is (23, 15), so the lines run from (18, 10) to (28, 20) and from (28, 10) to (18,
     // 20).
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const COLORREF stroke = lit ? White : ThemeColors[UiColorTextSecondary];
+    const COLORREF stroke = lit ? White : ThemeColors[active ? UiColorTextSecondary : UiColorTextDim];
     Stroke(item.hDC, cx - 5, cy - 5, cx + 5, cy + 5, stroke);
     Stroke(item.hDC, cx + 5, cy - 5, cx - 5, cy + 5, stroke);
+    // ODS_NOFOCUSRECT is set while the system hides the focus cues. On the red fill the ring is
+    // white like the cross, as the accent colour might not stand out there.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        RECT ring = r;
+        InflateRect(&ring, -FocusRingInset, -FocusRingInset);
+        OutlineSolid(item.hDC, ring, lit ? White : ThemeColors[UiColorAccent]);
+    }
+}
+
+// Notes whether the dialog's frame is to be drawn as active and repaints the part that shows it.
+void TrackActivation(HWND window, bool active) {
+    if ((window == ActiveFrameWindow) == active) return;
+    ActiveFrameWindow = active ? window : nullptr;
+    RECT strip{};
+    GetClientRect(window, &strip);
+    strip.bottom = TitleStripHeight;
+    // RDW_ALLCHILDREN takes in the close box, which InvalidateRect on a WS_CLIPCHILDREN parent
+    // would leave as it is.
+    RedrawWindow(window, &strip, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The title strip moves the dialog, except over the close box.
@@ -152,6 +214,9 @@
 }
 
 LRESULT DialogFrameProc(const DialogFrame& frame, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted ahead of the switch, not in a case of its own: the message still goes on to
+    // frame.Message and DefWindowProcW, whose result lets the activation change.
+    if (message == WM_NCACTIVATE) TrackActivation(window, wParam != FALSE);
     switch (message) {
     case WM_PAINT:
         PaintFrame(frame, window);
@@ -189,6 +254,8 @@
         // This is the last message a window gets; clearing *frame.Window here is what ends
         // RunDialogModalLoop and lets CreateDialogFrame open the dialog again.
         if (*frame.Window == window) *frame.Window = nullptr;
+        // Handle values are reused, so a later dialog must not find its own here by chance.
+        if (ActiveFrameWindow == window) ActiveFrameWindow = nullptr;
         break;
     default: {
         LRESULT result = 0;
